The value tests look at parsing, formatting and fitting to a width mostly one at a time. A formatted text is compared with the expected text, but the style it reads back with goes unchecked, so a setting written as "yes" or "0x1F" could lose its notation on the next read. The signed width rows hold just values whose top bit is set. Please cover the round trip: written texts should read back with the right value and style, fitting should cover non-negative signed values, and a text fitted to a width should be written as expected.

The style that ParseValue reports exists so that a setting can be written back the way the user wrote it. That only works if FormatValue and ParseValue agree on each notation. The present checks say little about this agreement, because the table of formatted values stops once the text has been compared with EXPECT_STREQ.

The random loop does read its text back, but it compares the value alone. It fills read_style and then ignores it. The comment there says that the style may not survive, and gives 12345 with kStyleSigned as the reason. That is correct for the style that was passed in, but it is no reason to ignore the style that was read.

Take 31 with kStyleHex. Under the present lines the table checks that the text is "0x1F" and nothing more. Under the new lines the same text goes through ParseValue, which has to return 31 and report kStyleHex. If the parser dropped the hexadecimal bit for a text that the formatter wrote, this row would now fail at the place where the two functions meet.

The style read back is often not the style that was passed in, so I cannot simply compare it with c.style. The value 2 with kStyleYesNo is written as "2", which is a plain number and reads with style 0. The value 1 with yes/no, true/false and hexadecimal bits together is written as "yes" and reads with kStyleYesNo alone. The value -5 with kStyleSigned and kStyleHex gives "0xFFFFFFFFFFFFFFFB", which has no minus and therefore reads as kStyleHex.

I therefore give the table its own column for the style expected on reading. The alternative is a small function in the test that works out the deciding bit from the value and the style. That function would repeat the order of checks inside the formatter, and a mistake in that order could be made in both places. A literal in each row is longer, but it can be checked by eye, and it matches how the table already states its expected texts.

Comparing the value in the same loop costs one more expectation, and it holds for each row. The two extremes are the interesting ones. The text "-9223372036854775808" has to wrap to 0x8000000000000000, and "18446744073709551611" has to come back as the unsigned form of -5 with style 0. I start read_style at 99, a number that no row expects, so a parse that leaves the style unwritten is noticed even where the expected style is 0.

For the random numbers a literal column is not possible, but there is a property that needs no knowledge of the deciding bit: the style that was read must produce the same text again. For 12345 with kStyleSigned the text is "12345", the style read is 0, and formatting 12345 with style 0 gives "12345" once more. A negative number written with a minus reads with kStyleSigned and gets its minus back. The comment has to change with this, since the value is no longer the only thing that must survive.

The width table has a gap of its own. The four rows for signed widths, from kWidthS8 to kWidthS64, hold values whose top bit within the width is set, so in each of them the result of FitToWidth is negative. A version that always filled the upper bits with ones, without looking at the sign bit, would pass them all. A setting of 5 in a signed variable would then turn into a huge negative number while these rows stay green.

The new rows close this with the largest positive value of the three narrower widths and one extra bit just above the width. For kWidthS8 the input is 0x17F. The stored byte is 0x7F, and the fitted value is also 0x7F, because bit 7 is clear and the extra bit 8 has to be cut away. The always-fill version would return 0xFFFFFFFFFFFFFF7F here. For kWidthS64 there is no bit above the width, so a plain 5 is enough.

These rows expect signed_style to be true although their values are positive. The header states that signed codes sign-extend and add kStyleSigned, without making the second part depend on the sign. The bit describes the width and not the individual value, and it does no harm for a positive number, since 12345 with kStyleSigned is still written as "12345".

In the same loop I also fit the stored bytes a second time. A caller that reads its own variable back and hands it to a setter passes the zero-extended bytes, for example 0xFFFFFFFB for -5 in kWidthS32. Fitting that must give the full 64-bit -5 again. The check uses the existing out variable and needs no further column, because c.fitted is the right answer in both cases. It follows the check of the signed bit, so that it cannot influence that result.

What remains is the whole chain, in which ParseValue and FitToWidth work on the same style variable and FormatValue uses the result. I add a separate test for it, because its table needs a text, a width and a written text, which fits none of the existing structs. "255" through kWidthS8 becomes -1 and is written as "-1", which works only because the fit added kStyleSigned to a style that was 0. "-5" through kWidthU8 becomes 251 and is written as "251", although the style read from the text carried the minus.

Two rows pin down how the added bit combines with a notation that is already there. "0xFF" through kWidthS8 carries both kStyleHex and kStyleSigned and is written with all 64 bits as "0xFFFFFFFFFFFFFFFF", because hexadecimal is decided before the sign. "off" through kWidthS16 stays "off", because words are decided before both. The test then reads each written text through the same width once more and expects the same value, so that a second save and load does not change the setting any further.

I leave out checks that would rest on guesses, such as the style after an invalid width or formatting into a buffer of size zero. The header is silent on both, and a test should not turn an accident into a promise. The new expectations come from the header comments and from rows that the tables already contain, so they describe behaviour that callers may already rely on. No new include is needed, since the additions use the same functions, constants and fixed buffers as the code around them.

@@ -82,32 +82,39 @@
         // bits without a minus, and 2 with kStyleYesNo falls back to a plain number.
         std::uint32_t style;
         const char* text;
-    } cases[] = {
-        {0, kStyleYesNo, "no"},
-        {1, kStyleYesNo, "yes"},
-        {0, kStyleTrueFalse, "false"},
-        {1, kStyleTrueFalse, "true"},
-        {0, kStyleOnOff, "off"},
-        {1, kStyleOnOff, "on"},
-        {0, kStyleHex, "0x0"},
-        {1, kStyleHex, "0x1"},
-        {0, 0, "0"},
-        {1, 0, "1"},
-        {1, kStyleYesNo | kStyleTrueFalse | kStyleHex, "yes"},  // yes/no is checked first
-        {1, kStyleTrueFalse | kStyleOnOff, "true"},
-        {2, kStyleYesNo, "2"},  // words only for 0 and 1
-        {31, kStyleHex, "0x1F"},
-        {0xABCDEF0123456789ull, kStyleHex, "0xABCDEF0123456789"},
-        {static_cast<std::uint64_t>(-5), kStyleSigned, "-5"},
-        {static_cast<std::uint64_t>(-5), 0, "18446744073709551611"},
-        {static_cast<std::uint64_t>(-5), kStyleSigned | kStyleHex, "0xFFFFFFFFFFFFFFFB"},
-        {0x8000000000000000ull, kStyleSigned, "-9223372036854775808"},
-        {12345, kStyleSigned, "12345"},
+        // What ParseValue reports for the text: the one bit that decided, or 0 for a plain number.
+        std::uint32_t read_style;
+    } cases[] = {
+        {0, kStyleYesNo, "no", kStyleYesNo},
+        {1, kStyleYesNo, "yes", kStyleYesNo},
+        {0, kStyleTrueFalse, "false", kStyleTrueFalse},
+        {1, kStyleTrueFalse, "true", kStyleTrueFalse},
+        {0, kStyleOnOff, "off", kStyleOnOff},
+        {1, kStyleOnOff, "on", kStyleOnOff},
+        {0, kStyleHex, "0x0", kStyleHex},
+        {1, kStyleHex, "0x1", kStyleHex},
+        {0, 0, "0", 0},
+        {1, 0, "1", 0},
+        {1, kStyleYesNo | kStyleTrueFalse | kStyleHex, "yes", kStyleYesNo},  // yes/no is checked first
+        {1, kStyleTrueFalse | kStyleOnOff, "true", kStyleTrueFalse},
+        {2, kStyleYesNo, "2", 0},  // words only for 0 and 1
+        {31, kStyleHex, "0x1F", kStyleHex},
+        {0xABCDEF0123456789ull, kStyleHex, "0xABCDEF0123456789", kStyleHex},
+        {static_cast<std::uint64_t>(-5), kStyleSigned, "-5", kStyleSigned},
+        {static_cast<std::uint64_t>(-5), 0, "18446744073709551611", 0},
+        {static_cast<std::uint64_t>(-5), kStyleSigned | kStyleHex, "0xFFFFFFFFFFFFFFFB", kStyleHex},
+        {0x8000000000000000ull, kStyleSigned, "-9223372036854775808", kStyleSigned},
+        {12345, kStyleSigned, "12345", 0},
     };
     for (const Case& c : cases) {
         char text[kValueTextSize];
         FormatValue(c.value, c.style, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.value << " style " << c.style;
+        // The text reads back as the same value. No row expects the style 99, so a parse that does
+        // not write the style is caught here too.
+        std::uint32_t read_style = 99;
+        EXPECT_EQ(ParseValue(text, kNulTerminated, &read_style), c.value) << c.text;
+        EXPECT_EQ(read_style, c.read_style) << c.text;
     }
     // Room for three digits and the terminator. A text that is too long is cut without notice, so
     // callers should pass kValueTextSize bytes.
@@ -130,9 +137,12 @@
             char text[kValueTextSize];
             FormatValue(value, style, text, sizeof text);
             std::uint32_t read_style = 0;
-            // Only the value has to survive. The style may not, since 12345 formatted with
-            // kStyleSigned is "12345", which parses with style 0.
+            // The given style need not survive, since 12345 formatted with kStyleSigned is
+            // "12345", which parses with style 0. But the style read must write the same text.
             EXPECT_EQ(ParseValue(text, kNulTerminated, &read_style), value) << text;
+            char again[kValueTextSize];
+            FormatValue(value, read_style, again, sizeof again);
+            EXPECT_STREQ(again, text) << "style " << style;
         }
         // Exactly `length` bytes on the heap: a read past them shows under the sanitizer.
         std::size_t length = random() % 12;
@@ -171,6 +181,12 @@
         {kWidthS16, 0x18000, 0x8000, 0xFFFFFFFFFFFF8000ull, true},
         {kWidthS32, static_cast<std::uint64_t>(-5), 0xFFFFFFFB, static_cast<std::uint64_t>(-5), true},
         {kWidthS64, 0x8000000000000000ull, 0x8000000000000000ull, 0x8000000000000000ull, true},
+        // With the top bit of the width clear, the upper bits become zero. The bit just above the
+        // width is set in the first three values and must be cut.
+        {kWidthS8, 0x17F, 0x7F, 0x7F, true},
+        {kWidthS16, 0x17FFF, 0x7FFF, 0x7FFF, true},
+        {kWidthS32, 0x17FFFFFFFull, 0x7FFFFFFF, 0x7FFFFFFF, true},
+        {kWidthS64, 5, 5, 5, true},
     };
     for (const Case& c : cases) {
         // Must start at zero, as only the bytes of the width are overwritten. Reading the whole
@@ -181,6 +197,8 @@
         std::uint32_t style = 0;
         EXPECT_EQ(FitToWidth(c.value, c.width, &style), c.fitted) << c.width;
         EXPECT_EQ((style & kStyleSigned) != 0, c.signed_style) << c.width;
+        // The stored bytes, handed to a setter again, give the value that was fitted before.
+        EXPECT_EQ(FitToWidth(out, c.width, &style), c.fitted) << c.width;
     }
 
     // Only the bytes of the width are written.
@@ -209,5 +227,37 @@
     EXPECT_TRUE(StoreByWidth(1, kWidthU32, nullptr));
 }
 
+// The whole way of a setting with a width: its text is parsed, the value fitted, and the result
+// written again. Parsing and fitting share one style variable, so both decide how it is written.
+TEST(ConfigValueTest, FittedValuesAreWrittenInTheStyleOfTheirText)
+{
+    struct Case {
+        const char* text;
+        int width;
+        const char* written;
+    } cases[] = {
+        {"on", kWidthBool, "on"},
+        {"7", kWidthBool, "1"},
+        {"300", kWidthU8, "44"},
+        {"0x1FF", kWidthU8, "0xFF"},
+        {"-5", kWidthU8, "251"},  // no longer negative, so no minus
+        {"-5", kWidthS32, "-5"},
+        {"255", kWidthS8, "-1"},  // the minus comes from the width
+        {"0xFF", kWidthS8, "0xFFFFFFFFFFFFFFFF"},  // hexadecimal goes before the sign
+        {"off", kWidthS16, "off"},  // and words go before both
+    };
+    for (const Case& c : cases) {
+        std::uint32_t style = 0;
+        std::uint64_t parsed = ParseValue(c.text, kNulTerminated, &style);
+        std::uint64_t fitted = FitToWidth(parsed, c.width, &style);
+        char written[kValueTextSize];
+        FormatValue(fitted, style, written, sizeof written);
+        EXPECT_STREQ(written, c.written) << c.text << " width " << c.width;
+        // Going through the same width once more does not change the value any further.
+        parsed = ParseValue(written, kNulTerminated, &style);
+        EXPECT_EQ(FitToWidth(parsed, c.width, &style), fitted) << c.text << " width " << c.width;
+    }
+}
+
 }  // namespace
 }  // namespace tsl
